The stream table in memory can lag behind the file, for instance after a commit whose outcome was unknown but which was in fact stored. Resolving such a stream for a write goes straight to an insert, although the file already holds its row. Likewise, loading the waiting times rejects a head as corrupt when its stream is in the file but not yet in the table. In both cases, use what the file has stored: the write should get the existing id, and the load should take the stored name. A head whose stream has no name in the file must still fail as corrupt data.

StreamTable::Resolve has two sources for an id today: the cached maps, through Id, and the pending list of the current write transaction. When both miss, it concludes that the stream is new and runs "insert into streams (name) values (?) returning id". That conclusion only holds if the cached maps know every stream row in the file, and nothing in Resolve checks that they do.

The maps can fall behind because, outside Load and NameIn, they learn ids only when pending is passed to Remember, and the append code does that after its write has succeeded. SQLite file writes have a documented outcome, ErrCommitOutcomeUnknown, in which the commit reports an error although the rows may be stored. If the append code then returns early, as it probably does, the stream row exists in the file and the table does not hear of it from that write.

Take a file that holds the row (7, "app") while the table lacks "app" and pending is empty. Today Resolve misses in Id, finds nothing in pending and inserts "app" again. If the schema keeps names unique, which is likely but which I still have to check, the insert fails and the caller gets an error starting with records: store stream "app". The table still does not know the name, so the next write to that stream probably fails in the same way. Without a unique constraint, the insert would give the stream a second id, which is worse.

With the new lines, the same call reads the stored id first and finds 7. It puts {"app", 7} into pending and returns 7 without running the insert. Once the caller passes pending to Remember, the table knows the stream and later calls end at Id. If the file has no row for "app", the optional stays empty and the insert runs exactly as it does now.

I put the found id into pending instead of caching it at once. Resolve is const, but the stronger reason is that the query runs inside the write transaction, so it can also see a row that has not been committed yet. A grouped write can share its transaction with other writes, and one of those may have inserted the same name a moment earlier. Caching that id before the commit could leave the table holding an id that a rollback then removes. Pending already carries the right rule, because its entries reach the maps only through Remember.

An upsert would be shorter, but it does not fit as well. "on conflict (name)" needs a unique index on that column, and SQLite rejects the statement when there is none. "do nothing" together with "returning" yields no row on a conflict, so a second query would be needed anyway, while "do update" would rewrite a row only to read its id. Inserting first and interpreting the failure would mean recognising a constraint error by its code. A plain select before the insert says what is meant and needs no knowledge of the schema's constraints.

The lookup must tell "no such row" apart from "the read failed". QueryRow followed by Scan, which the insert uses, reports through a single error, and I would need to know which error stands for an empty result. Running QueryContext with EachRow avoids that question: with zero rows the callback never runs and the output keeps its empty value, while a real failure comes back as an Error. ReadStoredId therefore fills an optional, and ReadStoredName leaves an empty string when there is no row. I order the id query by id and limit it to one row, so the answer is well defined even if a file should hold a name twice.

WaitingTimes::Load makes the same assumption in the other direction. It asks streams.Name for each head's stream id and treats an empty answer as ErrCorruptData. The store loads the stream table first and the waiting times second, and each load opens its own View. The heads are therefore read from a later snapshot than the names, and a stream committed between the two is judged corrupt although its name is in the file.

Suppose the heads query returns stream 9 with a newest time of 1200, and the row (9, "audit") exists in the file but not in the table. Today the load fails with the message about a head of stream 9 that has no name. With the new lines, the name is read through the same transaction that produced the head, and newest_ ends up holding 1200 under "audit". If the file has no row with id 9, or has one whose name is empty, the name stays empty after the read and the same corrupt-data message is returned.

Reading through the same tx matters, because one transaction is one snapshot and the head and its name then have to agree. A name missing there really is missing, so the corrupt-data verdict becomes more trustworthy. I considered joining streams into the heads query, but a head without a stream row would then either disappear from an inner join or arrive as a null from an outer one. The first would hide the damage, and the second depends on how Scan treats nulls in a string. Asking only for the names that the table lacks avoids both.

I also separate the heads scan from the name lookups. Today the callback of EachRow does everything while the cursor is open, and starting another query from inside it would nest cursors on one connection. ReadNewestHeads collects the pairs into a vector and its cursor is gone when it returns, so each lookup runs on its own. The vector holds one entry per stream, about as many as the map being built, so the extra memory is small. One consequence is that a failure later in the scan is now reported before a nameless head that came earlier; either way the load fails and the old map stays.

WaitingTimes::Load receives the stream table as const, so it does not add the names it finds. I leave that as it is, because the table's NameIn already reads and caches a missing name when a reader needs it, and Resolve now copes with the gap on the write side. The comment on Remember has to mention that pending may hold ids found in the file, and that another thread may have cached the same pair already. Its emplace calls handle that case without any change.

The cost falls only on misses. A name found by Id or in pending returns before the new query, so ordinary appends to known streams run no extra statement. A truly new stream pays for one select before its insert. During the load, a head whose stream is in the table needs no lookup. A failed lookup in Resolve gets its own text, "records: look up stream", so that it is not mistaken for a failed insert.

Tests should pin both directions. For Resolve, insert "app" directly into the file after the table is loaded, then check that the returned id is the stored one, that pending contains the pair, that streams still has one row for the name, and that Id finds it only after Remember. A name the file lacks should still be inserted. For the waiting times, load from a file whose head belongs to a stream the table has not seen and expect its newest time under the stored name. Then use a head with no stream row at all, expect ErrCorruptData, and check that the previously loaded times are still there.

@@ -6,6 +6,52 @@
 namespace quernhold::records::detail {
 
 namespace sqlite = internal::sqlite;
+
+namespace {
+
+// The newest on-time record time of one stream id, as the heads hold it.
+struct NewestHead {
+  std::int64_t stream = 0;
+  std::int64_t last = 0;
+};
+
+// Each reader below runs its query to the end and drops the cursor before it returns, so the caller
+// may run its next statement on the same connection.
+
+// Sets id to the id stored under name; id stays empty when streams has no such row.
+Error ReadStoredId(const Context& ctx, sqlite::Reader& r, std::string_view name, std::optional<std::int64_t>& id) {
+  const sqlite::Arg args[] = {name};
+  auto rows = r.QueryContext(ctx, "select id from streams where name = ? order by id limit 1", args);
+  if (!rows) return rows.error();
+  return sqlite::EachRow(*rows, "streams", [&](sqlite::Rows& row) -> Error {
+    std::int64_t got = 0;
+    if (Error e = row.Scan(got)) return e;
+    id = got;
+    return {};
+  });
+}
+
+// Sets name to the name stored for id; an empty name stays empty when streams has no such row.
+Error ReadStoredName(const Context& ctx, sqlite::Reader& r, std::int64_t id, std::string& name) {
+  const sqlite::Arg args[] = {id};
+  auto rows = r.QueryContext(ctx, "select name from streams where id = ?", args);
+  if (!rows) return rows.error();
+  return sqlite::EachRow(*rows, "streams", [&](sqlite::Rows& row) -> Error { return row.Scan(name); });
+}
+
+// Appends one entry to heads for each stream that has heads with late = 0.
+Error ReadNewestHeads(const Context& ctx, sqlite::Reader& r, std::vector<NewestHead>& heads) {
+  auto rows = r.QueryContext(ctx, "select stream, max(last_at) from heads where late = 0 group by stream");
+  if (!rows) return rows.error();
+  return sqlite::EachRow(*rows, "waiting heads", [&](sqlite::Rows& row) -> Error {
+    NewestHead h;
+    if (Error e = row.Scan(h.stream, h.last)) return e;
+    heads.push_back(h);
+    return {};
+  });
+}
+
+}  // namespace
 
 // Builds both maps from one read transaction and swaps them in only after the scan succeeds, so on
 // error the cached maps stay unchanged and readers are not blocked while the query runs. Duplicate
@@ -71,14 +117,23 @@
   return name;
 }
 
-// Checks the cache, then pending, and only then inserts a row. The new id goes into pending so
-// that a second call for the same name on this writer reuses it. The cached maps learn new ids
-// only when pending is later passed to Remember.
+// Checks the cache, then pending, then the file, and only then inserts a row. The file can hold a
+// name the cache lacks, for instance after a commit that failed with its outcome unknown but was
+// stored. A found or new id goes into pending so that a second call for the same name on this
+// writer reuses it. The cached maps learn it only when pending is later passed to Remember: even a
+// found row may belong to this still uncommitted transaction.
 Result<std::int64_t> StreamTable::Resolve(const Context& ctx, sqlite::Writer& w, std::string_view name,
                                           Pending& pending) const {
   if (auto id = Id(name)) return *id;
   for (const auto& [n, id] : pending)
     if (n == name) return id;
+  std::optional<std::int64_t> stored;
+  if (Error err = ReadStoredId(ctx, w, name, stored))
+    return Fail(Errorf("records: look up stream %q: %w", name, err));
+  if (stored) {
+    pending.emplace_back(std::string(name), *stored);
+    return *stored;
+  }
   std::int64_t id = 0;
   const sqlite::Arg args[] = {name};
   auto row = sqlite::QueryRow(ctx, w, "insert into streams (name) values (?) returning id", args);
@@ -87,7 +142,8 @@
   return id;
 }
 
-// Entries already cached win over pending ones, since emplace does not overwrite.
+// Pending holds ids found in the file as well as new ones, so another thread may have cached the
+// same pair already. Entries already cached win over pending ones, since emplace does not overwrite.
 void StreamTable::Remember(const Pending& pending) {
   if (pending.empty()) return;
   std::unique_lock lock(mu_);
@@ -98,21 +154,23 @@
 }
 
 // Stores, by stream name, the newest last_at among heads with late = 0. Names come from streams,
-// which must be loaded first; a head whose stream has no cached name fails the load as corrupt
-// data, and on any error the old map stays.
+// which should be loaded first; a name it lacks is read from the file in the transaction that read
+// the heads, since the stream may have been committed after streams was loaded. A head whose stream
+// has no name there either fails the load as corrupt data, and on any error the old map stays.
 Error WaitingTimes::Load(const Context& ctx, sqlite::File& file, const StreamTable& streams) {
   decltype(newest_) newest;
   Error err = file.View(ctx, [&](sqlite::Tx& tx) -> Error {
-    auto rows = tx.QueryContext(ctx, "select stream, max(last_at) from heads where late = 0 group by stream");
-    if (!rows) return rows.error();
-    return sqlite::EachRow(*rows, "waiting heads", [&](sqlite::Rows& r) -> Error {
-      std::int64_t id = 0, last = 0;
-      if (Error e = r.Scan(id, last)) return e;
-      std::string name = streams.Name(id);
-      if (name.empty()) return Errorf("%w: a head of stream %d that has no name", ErrCorruptData, id);
-      newest.emplace(std::move(name), last);
-      return {};
-    });
+    std::vector<NewestHead> heads;
+    if (Error e = ReadNewestHeads(ctx, tx, heads)) return e;
+    for (const NewestHead& h : heads) {
+      std::string name = streams.Name(h.stream);
+      if (name.empty()) {
+        if (Error e = ReadStoredName(ctx, tx, h.stream, name)) return e;
+      }
+      if (name.empty()) return Errorf("%w: a head of stream %d that has no name", ErrCorruptData, h.stream);
+      newest.emplace(std::move(name), h.last);
+    }
+    return {};
   });
   if (err) return Errorf("records: load what the heads hold: %w", err);
   std::lock_guard lock(mu_);
